The memory flatness test feeds the decoder in 4096-byte packets only, and it looks at the instance's buffers only after the first copy and at the end. A queue that piles up midway and drains later goes unnoticed, and in the flushed case the buffers are inspected only after the flush has emptied them. Please also cover small packets and a whole copy pushed as one packet, each with and without flushing. Check the instance's own state after every copy, before any flush, and have a failure say which copy broke. Keep the existing checks and test names.

The test pushes the fixture a hundred times into one instance and expects memory to stay flat. The packet size is the literal 4096, used both as the step of the inner loop and as the upper bound for `n`. `FlatCase` varies only `flushBetween`, so both cases exercise the input path with the same packet shape. That is narrow for a test about buffers, because packet size is what decides how the buffers are used.

The input queue has two parts that can grow: a byte ring, and a list with one entry for each pushed packet. Small packets put the load on the list, since the same bytes then carry many more entries. One large packet puts it on the ring, whose growth rule is three times the capacity plus twice the packet plus 1,024 bytes. From the initial 1,024 bytes, a 4096-byte packet takes the ring to 12,288 bytes, while a 188-byte packet fits without any growth. A whole copy in one packet also hands the scratch block the largest amount at once.

The second gap is when the test looks. `afterFirst` is taken at copy 1, and the `last` state is compared with it once the loop is over. Nothing of the instance's state is examined at the copies in between. If the queue held bytes after copy 50 and happened to drain by copy 100, every check on the instance would pass. A final mismatch would also give no hint of the copy at which things started to go wrong.

The flushed case is weaker still. The flush happens inside the block that pushes the end code, and `afterFirst` is read after that block. `Flush` discards all input, so an empty queue at that point says little about whether pulling had drained it. The useful moment is after the last pull of a copy and before the flush, so I take the new observation there.

I make the packet size a field of `FlatCase`, with 0 standing for a whole copy in one packet. `DecodeOptions` already gives 0 that meaning for its own `packetSize`, so the convention is familiar in these tests. The two existing cases keep 4096 and their names, `InARow` and `FlushedBetween`. Four new cases cross 188-byte packets and whole-copy packets with both values of `flushBetween`. A `name` field replaces the conditional in the name generator, because two strings no longer suffice for six cases.

Take a stream of 10,000 bytes as an example. Today each copy becomes three packets of 4096, 4096 and 1808 bytes, with time codes 0, 400000 and 800000 in the first copy. With a packet size of 188 it becomes 54 packets, the last of 36 bytes, and the 54th carries the time code 21200000. With a packet size of 0 it becomes one packet of 10,000 bytes. The 4096 cases still produce exactly the three packets they produce now.

Three properties should hold after every copy. The queue should be empty, because a null pull means that the queued input has run out, and the other documented reason, a picture taller than five times its width, does not apply to 352 by 288. The scratch capacity should equal the one recorded after the first copy, since every copy pushes the same packet sizes. Finally, `fedBytes` should not exceed the size of one copy.

The `fedBytes` bound deserves some explanation. That field counts bytes handed to the library and not yet attributed to a frame, and the attribution is what retires entries from the time code list. `State` does not expose the length of the list, so this is the nearest thing the test can observe. Each copy contains pictures, so what remains after it should be at most one copy's worth. I avoid demanding an exact value, because that would tie the test to where the library releases the final picture.

Resident size alone cannot replace these checks. The comparison between 10 and 100 copies tolerates up to 2 MiB of noise and is compiled out of the sanitizer builds. The state checks are exact and run in every build. I leave the resident-size check as it is, and it now applies to the new packet sizes as well. Sampling the resident size at every copy would only add noisy numbers.

I collect the states in a vector and check them after the loop instead of asserting inside it. A fatal assertion in the loop would return before the instance is destroyed, and non-fatal ones could report the same fault up to a hundred times. `CheckFlat` goes through the recorded states, names the copy with a trace, and stops at the first bad one. In the example of a queue left non-empty after copy 50, the current test passes if it drains later, whereas the new check fails with the message "after copy 50". The vector reserves its hundred elements up front, so it does not itself grow during the measurement.

The push, pull and count sequence currently appears twice, once for stream packets and once for the end code. I fold it into one local lambda, `feed`, which keeps the loop short enough to show the order that matters: the packets, the end code where it is due, the observation, then the flush. The end code is still pushed after each flushed copy and after copy 100, so the expected total of 3000 frames remains the right expectation for every packet size. Packet boundaries should not change which pictures are delivered.

The comparisons against `afterFirst` and the 4096-byte limit on the final queue stay, since they look at the instance after the flush and so complement the new observation. The comment at the top has to change, because it describes checks made only at the ends of the run. The main cost is run time: six cases decode the stream a hundred times each where two did before. I consider that acceptable for a robustness test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One instance over a stream a hundred times longer than a fixture (the
-// fixture pushed 100 times in a row, with or without a flush between): its
-// memory must stay flat. Prints the process's resident size after 1, 10
-// and 100 copies; checks that the instance's own buffers stopped growing
-// after the first copy and, outside the sanitizer builds (whose allocators
-// hold freed memory back), that the resident size did not grow between 10
-// and 100 copies by more than allocator noise.
+// fixture pushed 100 times in a row, with or without a flush between, in
+// packets of 188 bytes, of 4096 bytes or of a whole copy): its memory must
+// stay flat. Prints the process's resident size after 1, 10 and 100 copies;
+// checks after every copy that the queue is drained, that the scratch block
+// stopped growing after the first copy and that the bytes not yet attributed
+// to a frame stay within one copy. Outside the sanitizer builds (whose
+// allocators hold freed memory back), also checks that the resident size did
+// not grow between 10 and 100 copies by more than allocator noise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +43,26 @@
 }
 
 struct FlatCase {
-  const char* what;
+  const char* what;   // for the printed line
+  const char* name;   // for the test's name
+  size_t packetSize;  // 0: a whole copy in one packet
   bool flushBetween;
 };
 
 void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks the states an instance had after each copy of `copySize` bytes,
+// with everything pulled and nothing flushed yet. Stops at the first copy
+// that fails.
+void CheckFlat(const std::vector<MpegDecoder::State>& states, int64_t copySize) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("after copy " + std::to_string(i + 1));
+    ASSERT_EQ(states[i].queuedBytes, 0);
+    ASSERT_EQ(states[i].scratchCapacity, states.front().scratchCapacity);
+    // Every copy has pictures, and each takes the bytes that led up to it.
+    ASSERT_LE(states[i].fedBytes, copySize);
+  }
+}
 
 class MemoryFlatness : public testing::TestWithParam<FlatCase> {};
 
@@ -60,28 +77,30 @@
 
   std::vector<Delivered> frames;
   size_t delivered = 0;
+  // Pushes one packet and pulls until null.
+  const auto feed = [&](const uint8_t* data, size_t size, TimeCode timeCode) {
+    MediaPacket packet = MakePacket(data, static_cast<uint32_t>(size), timeCode);
+    api.push(handle, &packet);
+    frames.clear();
+    PullAll(api, handle, &frames);
+    delivered += frames.size();
+  };
+  const size_t packetSize = GetParam().packetSize == 0 ? stream.size() : GetParam().packetSize;
+  std::vector<MpegDecoder::State> states;
+  states.reserve(100);
   long rss[3] = {};
   MpegDecoder::State afterFirst{};
   TimeCode t = 0;
   for (int copy = 1; copy <= 100; ++copy) {
-    for (size_t pos = 0; pos < stream.size(); pos += 4096) {
-      const size_t n = std::min<size_t>(4096, stream.size() - pos);
-      MediaPacket packet = MakePacket(stream.data() + pos, static_cast<uint32_t>(n), t);
+    for (size_t pos = 0; pos < stream.size(); pos += packetSize) {
+      feed(stream.data() + pos, std::min<size_t>(packetSize, stream.size() - pos), t);
       t += 400000;
-      api.push(handle, &packet);
-      frames.clear();
-      PullAll(api, handle, &frames);
-      delivered += frames.size();
     }
-    if (GetParam().flushBetween || copy == 100) {
-      // The end code first, so that the held-back reference picture comes out.
-      MediaPacket end = MakePacket(kEnd, 4, KELM_NO_TIME);
-      api.push(handle, &end);
-      frames.clear();
-      PullAll(api, handle, &frames);
-      delivered += frames.size();
-      if (GetParam().flushBetween) api.flush(handle);
-    }
+    // The end code first, so that the held-back reference picture comes out.
+    if (GetParam().flushBetween || copy == 100) feed(kEnd, sizeof kEnd, KELM_NO_TIME);
+    // Before the flush, which empties the queue whatever it held.
+    states.push_back(decoder->Inspect());
+    if (GetParam().flushBetween) api.flush(handle);
     if (copy == 1) {
       afterFirst = decoder->Inspect();
       rss[0] = ResidentKiB();
@@ -98,16 +117,22 @@
   EXPECT_EQ(delivered, 3000u);
   EXPECT_EQ(last.scratchCapacity, afterFirst.scratchCapacity);
   EXPECT_LE(last.queuedBytes, 4096);
+  CheckFlat(states, static_cast<int64_t>(stream.size()));
 #ifndef KELM_SANITIZED
   EXPECT_LT(rss[2] - rss[1], 2048) << "resident size grew by more than 2 MiB";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MemoryFlatness,
-                         testing::Values(FlatCase{"in a row", false},
-                                         FlatCase{"flushed between", true}),
+                         testing::Values(
+                             FlatCase{"in a row", "InARow", 4096, false},
+                             FlatCase{"flushed between", "FlushedBetween", 4096, true},
+                             FlatCase{"small, in a row", "SmallInARow", 188, false},
+                             FlatCase{"small, flushed between", "SmallFlushedBetween", 188, true},
+                             FlatCase{"whole, in a row", "WholeInARow", 0, false},
+                             FlatCase{"whole, flushed between", "WholeFlushedBetween", 0, true}),
                          [](const testing::TestParamInfo<FlatCase>& param) {
-                           return param.param.flushBetween ? "FlushedBetween" : "InARow";
+                           return param.param.name;
                          });
 
 }  // namespace
